The tests for withdrawing notices can pass when the wrong notice is withdrawn. They count the withdrawal calls that reach the notification server but never look at which notice a call names, so withdrawing an already dismissed notice and leaving a shown one on screen still gives the right number. The checks should establish that the withdrawn notices are exactly those the server still showed, including one shown after earlier ones were dismissed, and that another sender's notice stays. The basic withdrawal test should also wait for the server's answers properly, and check that a repeated withdrawal names nothing.

The weak point is what `withdrawals()` gives back. It takes the monitor output up to the marker line and counts the occurrences of `member=CloseNotification`. The parameterised test subtracts the count before `removeDelivered()` from the count after it and compares the difference with the row's `withdrawn` number. The test is called `theWithdrawalNamesOnlyNoticesStillShown`, yet no line in it reads a name or an id.

An example shows the hole. Suppose the server gave the two notices ids 1 and 2, the user dismisses 1, and the row expects one withdrawal. The correct behaviour is `CloseNotification` with 2. If `SystemNotices` forgot the wrong id, it would send `CloseNotification` with 1 instead, and notice 2 would stay on screen. The present expression gives 1 - 0 = 1 in both cases, so the test passes on exactly the mistake it is meant to catch.

The monitor already prints what is missing. For a method call, `dbus-monitor` writes a header line and then the arguments, so the id follows as `uint32 2`. I therefore let `withdrawals()` return the ids in call order. In the example, the list after the baseline is {2} for the correct behaviour and {1} for the faulty one, and these can be told apart.

Moving from a count to a parsed list must not loosen anything. If the pattern demanded a readable `uint32`, a call with an unexpected argument would vanish from the list, and a row expecting 0 would pass where it fails today. So the argument is optional in the pattern, and a call without one enters the list as id 0. The notification protocol never gives a notice the id 0, so such an entry raises the size and cannot match a real notice.

The expected ids must come from the server and not from the class under test. Writing 1 and 2 into the rows would assume that the server starts counting afresh and would assume which notice `dunstctl close` picks. Neither is a promise of `SystemNotices`. The server's history holds the notices that are closed, and I read the `id` and `summary` fields from it.

`shownNotices()` in the shared test support reads the same history, but it sends `close-all` first. Called before the withdrawal, it would take down the very notices whose withdrawal is being tested. That is why I want a small reader, `closedNotices()`, which asks for the history and closes nothing. It returns a map from id to title, so one test can compare ids and another can look up a title.

With that reader, the expectation follows from two snapshots. `gone` is the history after the row's action and before the withdrawal. Once the screen is empty, a second reading holds the withdrawn notices as well, and the ids missing from `gone` are those that still showed. In the example, `gone` is {1}, the later history is {1, 2}, and `stillShown` is {2}. Because this is a difference, older entries in the history do not disturb it.

Waiting for `displayedNotices() == 0` is a check of its own. In the faulty case above, notice 2 stays up, so the wait runs out and the test stops with a message saying that a shown notice was not withdrawn. The comparison of `named` with `stillShown` then covers the opposite mistake, where a dismissed notice is named in addition to or in place of a shown one. I sort `named` first because the order of the withdrawal calls is no part of the contract, while the map's keys come out in ascending order.

I keep the comparison with `withdrawn`. It states in each row how many calls are intended, and it guards against a row whose action did not do what its name says. For the same reason the action now runs inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside a row's lambda only returns from that lambda, so today the test carries on from a state that was never reached and adds misleading failures to the real one.

One more row is worth having: both notices are dismissed, and then a third is shown. The withdrawal should name just the third. This exercises forgetting and remembering together, which the neighbouring rows, where nothing shows any more, do not do. The existing round trip after the action also ensures that the third notice's id has come back before `removeDelivered()` is called.

`deliveredNoticesAreWithdrawn` has a related weakness. Its comment says that the server has answered both notices, but the code only calls `QCoreApplication::processEvents()` once, which handles what has already arrived and waits for nothing. If an answer came later, the object would not yet know that id, and the withdrawal would miss a notice. `WithdrawalWatch::roundTrip()` exists for this situation, because its answer is handled after the earlier ones. The test has to stand below that class to use it, so I move it there.

The same test ends with a second `removeDelivered()` that is followed by no check at all. With the watch in place, the expectation is simple: the first withdrawal makes two calls and the second makes none, so two ids have been seen in total. Another round trip goes between the two withdrawals, so that the closing signals are handled before the second one.

The remaining case is ownership. `removeDelivered()` is documented as withdrawing the notices this object has shown, and a count with a single sender cannot tell that apart from closing whatever is on screen. I use two `SystemNotices` objects with one notice each and withdraw through the first. There should be one call, its id should belong to the title "Mine", and one notice should remain displayed. The second object then withdraws its own, which also shows that it had not lost track of it.

The production class needs no change for any of this, since these expectations follow from its documented behaviour. What I rely on outside the test is that the server's history carries `id` next to `summary`. If a server version left it out, the ids would read as 0 and the comparisons in the rows that expect a withdrawal would fail instead of passing silently. The new includes cover the JSON classes, `QMap` and `std::sort`, which the file now uses directly.

@@ -11,6 +11,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelvandrum;
@@ -150,20 +155,23 @@
     EXPECT_EQ(SystemNotices::escapedBody(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
 }
 
-TEST_F(SystemNoticesTest, deliveredNoticesAreWithdrawn)
-{
-    SystemNotices notices(true);
-    notices.show({QStringLiteral("First"), QStringLiteral("one")});
-    notices.show({QStringLiteral("Second"), QStringLiteral("two")});
-    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 2; }));
-    // Once the server has answered both, both go.
-    QCoreApplication::processEvents();
-    notices.removeDelivered();
-    EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
-    notices.removeDelivered();
-}
-
 namespace {
+
+// The titles of the notices the server has closed so far, by the ids it gave them. Unlike
+// shownNotices() this closes nothing, so what is on screen stays there.
+QMap<uint, QString> closedNotices()
+{
+    const QJsonObject reply = QJsonDocument::fromJson(test::dunstctl({QStringLiteral("history")})).object();
+    QMap<uint, QString> closed;
+    for (const QJsonValue &entry : reply.value(QStringLiteral("data")).toArray().at(0).toArray()) {
+        const QJsonObject fields = entry.toObject();
+        const auto data = [&](const QString &field) {
+            return fields.value(field).toObject().value(QStringLiteral("data"));
+        };
+        closed.insert(uint(data(QStringLiteral("id")).toInt()), data(QStringLiteral("summary")).toString());
+    }
+    return closed;
+}
 
 // The withdrawal calls (CloseNotification) that reach the server, seen by dbus-monitor on the
 // private bus. A marker call of this process's own connection, which the monitor sees after every
@@ -185,8 +193,9 @@
         m_monitor.waitForFinished(3000);
     }
 
-    // The withdrawals seen up to a marker sent now.
-    int withdrawals()
+    // The ids named by the withdrawals seen up to a marker sent now, in the order of the calls. A
+    // call without a readable id counts as id 0, which no notice has.
+    QList<uint> withdrawals()
     {
         // A method the server does not have: its name marks this point, and its error answer ends the
         // round trip.
@@ -197,7 +206,15 @@
             m_seen += m_monitor.readAllStandardOutput();
             return m_seen.contains(line);
         })) << m_seen.toStdString();
-        return int(m_seen.left(m_seen.indexOf(line)).count("member=CloseNotification"));
+        // The monitor prints a call's arguments on the lines below it.
+        static const QRegularExpression withdrawal(
+            QStringLiteral("member=CloseNotification(?:\\s+uint32 (\\d+))?"));
+        const QString calls = QString::fromUtf8(m_seen.left(m_seen.indexOf(line)));
+        QList<uint> ids;
+        QRegularExpressionMatchIterator matches = withdrawal.globalMatch(calls);
+        while (matches.hasNext())
+            ids.append(matches.next().captured(1).toUInt());
+        return ids;
     }
 
     // A call to the server whose answer arrives after everything the server sent before it: once
@@ -234,6 +251,46 @@
 
 } // namespace
 
+TEST_F(SystemNoticesTest, deliveredNoticesAreWithdrawn)
+{
+    WithdrawalWatch watch;
+    ASSERT_TRUE(watch.started);
+    SystemNotices notices(true);
+    notices.show({QStringLiteral("First"), QStringLiteral("one")});
+    notices.show({QStringLiteral("Second"), QStringLiteral("two")});
+    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 2; }));
+    // Once the server has answered both, both go.
+    ASSERT_TRUE(WithdrawalWatch::roundTrip()) << "the server's ids have not come back";
+    notices.removeDelivered();
+    EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
+    // A second withdrawal has nothing left to name.
+    ASSERT_TRUE(WithdrawalWatch::roundTrip()) << "the server's closing signals have not come";
+    notices.removeDelivered();
+    EXPECT_EQ(watch.withdrawals().size(), 2);
+}
+
+// A notice that this object has not shown is not its to withdraw.
+TEST_F(SystemNoticesTest, aWithdrawalLeavesTheNoticesOfOthers)
+{
+    WithdrawalWatch watch;
+    ASSERT_TRUE(watch.started);
+    SystemNotices mine(true);
+    SystemNotices others(true);
+    mine.show({QStringLiteral("Mine"), QStringLiteral("one")});
+    others.show({QStringLiteral("Theirs"), QStringLiteral("two")});
+    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 2; }));
+    ASSERT_TRUE(WithdrawalWatch::roundTrip()) << "the server's ids have not come back";
+
+    mine.removeDelivered();
+    const QList<uint> named = watch.withdrawals();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 1; }));
+    EXPECT_EQ(closedNotices().value(named[0]), QStringLiteral("Mine"));
+
+    others.removeDelivered();
+    EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
+}
+
 // A notice that went is forgotten: the withdrawal names only notices the server still shows.
 TEST_P(SystemNoticesGone, theWithdrawalNamesOnlyNoticesStillShown)
 {
@@ -245,11 +302,23 @@
     ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 2; }));
     ASSERT_TRUE(WithdrawalWatch::roundTrip()) << "the server's ids have not come back";
 
-    GetParam().act(notices);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(notices));
     ASSERT_TRUE(WithdrawalWatch::roundTrip()) << "the server's closing signals have not come";
-    const int before = watch.withdrawals();
+    const QMap<uint, QString> gone = closedNotices();
+    const qsizetype before = watch.withdrawals().size();
     notices.removeDelivered();
-    EXPECT_EQ(watch.withdrawals() - before, GetParam().withdrawn);
+    QList<uint> named = watch.withdrawals().mid(before);
+    EXPECT_EQ(named.size(), GetParam().withdrawn);
+
+    // With the screen empty, the notices closed since the withdrawal are those that still showed.
+    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 0; })) << "a shown notice was not withdrawn";
+    QList<uint> stillShown;
+    for (const uint id : closedNotices().keys()) {
+        if (!gone.contains(id))
+            stillShown.append(id);
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, stillShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +336,14 @@
                                   ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
                               },
                               0},
+                      GoneRow{"anotherShownAfterBothDismissed",
+                              [](SystemNotices &notices) {
+                                  test::dunstctl({QStringLiteral("close-all")});
+                                  ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
+                                  notices.show({QStringLiteral("Third"), QStringLiteral("three")});
+                                  ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 1; }));
+                              },
+                              1},
                       GoneRow{"withdrawnBefore",
                               [](SystemNotices &notices) {
                                   notices.removeDelivered();
